When the memory checks on hostile documents go wrong, the test output does not say why. A child process that dies shows up only as -1. One that could not be started, or whose read threw, counts as measured and passes. The figure for the 100 MB cell can also belong to the earlier zip bomb. Please make a failed measurement fail with its cause, and make each figure belong to its own read. The looped row-count and column-span cases, and the seven-row table, should also show enough in a failure to tell what happened.

The weak point is `peakMegabytes`. It forks, runs the read in the child, waits, and returns one `long`. Anything it recognises as a problem becomes -1, and the caller checks `EXPECT_GE(peak, 0)` with no further text. A failure therefore reads as -1 against 0, which tells the maintainer that something died but not what killed it.

The larger problem is what it does not recognise. The result of `::fork()` is compared only with 0, so a failed fork, which returns -1, falls through to the parent's path. There `::waitpid(-1, ...)` means "any child". With no child to wait for, that call fails and leaves `status` at its initial 0, and a status of 0 decodes as a normal exit with code 0.

Take that input through the present lines for the zip bomb, assuming no child has been waited for before. `pid` is -1, `waitpid` fails unnoticed, the status test passes, and `getrusage` reports 0 for children. The function returns 0, which satisfies both `EXPECT_GE(peak, 0)` and `EXPECT_LT(peak, 300)`, so the check is green although nothing was measured. Under the new lines the function returns at once with -1 and a text beginning with "fork: " followed by the system's error, and the first expectation fails showing it.

An interrupted wait has the same flaw, because its return value is ignored too. I retry while `errno` is `EINTR` and report any other error as a failure of the wait. Retrying is right for an interruption, since the child is still running and its result can still be collected.

The child itself hides one more case: `catch (...)` swallows whatever the read throws, and the child then exits with 0. A read that gave up early with an exception would report a pleasantly small peak. In these tests the same read has already run in the parent just before, so an exception would probably surface there first, but the helper should not rely on that. The child now exits with `kReadThrew` when the read throws, and the parent turns that code into a failure.

The exception's own text cannot travel through an exit code. I considered a pipe back to the parent, but that brings more calls that can fail into a helper whose job is to measure. Writing `e.what()` to `std::cerr` in the child is enough: it lands in the same test output, and `std::endl` flushes it before `_exit`, which would not flush it for us.

The figure has a fault of its own. `RUSAGE_CHILDREN` gives for `ru_maxrss` the largest child waited for so far, not the latest. Suppose the zip bomb's child peaks at 350 MB and the child reading the 100 MB cell peaks at 40 MB. The present lines return 350 both times, so the second check fails with "MB for the 100 MB cell" and sends the reader to code that is sound. `::wait4` fills a `rusage` for the very child it waits for, so the second figure becomes 40 and only the zip bomb is blamed.

This cannot make a passing check fail, because a single child's peak is never above the maximum over all children waited for. `wait4` is not in POSIX, but it is available on Linux and the BSDs, and the division by 1024 already assumes Linux's kilobyte unit for `ru_maxrss`. The alternative, measuring in the opposite order or subtracting an earlier value, does not work for a maximum.

For the result I prefer a small struct `Peak`, holding the megabytes and a failure text, over calling `ADD_FAILURE` inside the helper. The callers keep their expectations as they are, -1 still marks an unusable measurement, and the reason is streamed into the existing `EXPECT_GE`. A child killed by signal 9 gives -1 against 0 today. With the new lines the same failure carries "the child process was killed by signal 9 (Killed)", which points to the kernel running out of memory rather than a crash in the parser. An ordinary nonzero exit, such as a sanitizer's abort by exit code, is reported with its number.

Both call sites need the new type, the new member name and the streamed reason, and nothing else changes in them: the recorded properties keep their names, the limit stays at 300, and the `kSanitized` condition still guards it. The comment above the helper has to change as well, since it describes a plain number and should now say that the figure covers this child alone.

The remaining places concern checks whose output leaves the reader guessing. The loop over 30000 and 100000 rows prints the problem text, but the expression is shown as `std::to_string(rows)`, not as its value. If the problem came back empty, nothing would tell which size had been accepted. The loop over spans has the same gap for its three values, where the two negative checks show only the problem. A `SCOPED_TRACE` at the top of each loop body names the case for every expectation inside it, which is simpler than repeating the value in each message. The seven-row check is worse off, because it discards the problem it examined, so a failure says only that `has` was false. Holding the reading in a variable lets me stream its text as the neighbouring checks do.

What has to be pinned down is mostly that the existing expectations still hold, and none of them is loosened. A test for a failed fork would need a process limit that affects the whole test program, which I think costs more than it gives. The signal branch is easy to try by hand, by letting the read passed to `peakMegabytes` call `abort()` and looking at the message.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iostream>
 
 #include "basedata/timetable_documents.h"
 #include "crafted_zip.h"
@@ -83,23 +87,53 @@
     return text.find(part) != std::string::npos;
 }
 
-// The peak memory, in MB, of `read` run in a child process; -1 when the child died. Under the
-// address sanitizer the figure includes its shadow memory and says nothing of ours.
-long peakMegabytes(const std::function<void()>& read) {
+// A peak of memory in MB; or -1 and the reason why it could not be measured.
+struct Peak {
+    long megabytes = -1;
+    std::string failure;
+};
+
+// The exit code of a child process whose read threw.
+constexpr int kReadThrew = 3;
+
+std::string systemError(const std::string& call) {
+    return call + ": " + std::strerror(errno);
+}
+
+// The peak memory of `read` run in a child process: of this child alone, not of those waited
+// for before it. Under the address sanitizer the figure includes its shadow memory and says
+// nothing of ours.
+Peak peakMegabytes(const std::function<void()>& read) {
     const pid_t pid = ::fork();
+    if (pid < 0) return {-1, systemError("fork")};
     if (pid == 0) {
+        int code = 0;
         try {
             read();
+        } catch (const std::exception& e) {
+            std::cerr << "the read in the child process threw: " << e.what() << std::endl;
+            code = kReadThrew;
         } catch (...) {
+            code = kReadThrew;
         }
-        ::_exit(0);
+        ::_exit(code);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     rusage usage{};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
-    return usage.ru_maxrss / 1024;
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return {-1, systemError("wait4")};
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return {-1, "the child process was killed by signal " + std::to_string(number) + " (" +
+                        ::strsignal(number) + ")"};
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kReadThrew) return {-1, "the read in the child process threw an exception"};
+    if (code != 0) return {-1, "the child process exited with code " + std::to_string(code)};
+    return {usage.ru_maxrss / 1024, ""};
 }
 
 constexpr bool kSanitized =
@@ -185,11 +219,11 @@
         EXPECT_LT(fs::file_size(file), 2u << 20);
         const auto r = readTimetable(dir.path());
         EXPECT_TRUE(has(r.problem, "16 MB")) << r.problem;
-        const long peak = peakMegabytes([&] { readTimetable(dir.path()); });
-        EXPECT_GE(peak, 0);
-        RecordProperty("zip_bomb_peak_mb", static_cast<int>(peak));
+        const Peak peak = peakMegabytes([&] { readTimetable(dir.path()); });
+        EXPECT_GE(peak.megabytes, 0) << peak.failure;
+        RecordProperty("zip_bomb_peak_mb", static_cast<int>(peak.megabytes));
         if (!kSanitized) {
-            EXPECT_LT(peak, 300) << "MB for the zip bomb";
+            EXPECT_LT(peak.megabytes, 300) << "MB for the zip bomb";
         }
     }
     // One cell of 100 MB.
@@ -202,11 +236,11 @@
         EXPECT_LT(fs::file_size(file), 1u << 20);
         const auto r = readTimetable(dir.path());
         EXPECT_TRUE(has(r.problem, "document.xml")) << r.problem;
-        const long peak = peakMegabytes([&] { readTimetable(dir.path()); });
-        EXPECT_GE(peak, 0);
-        RecordProperty("big_cell_peak_mb", static_cast<int>(peak));
+        const Peak peak = peakMegabytes([&] { readTimetable(dir.path()); });
+        EXPECT_GE(peak.megabytes, 0) << peak.failure;
+        RecordProperty("big_cell_peak_mb", static_cast<int>(peak.megabytes));
         if (!kSanitized) {
-            EXPECT_LT(peak, 300) << "MB for the 100 MB cell";
+            EXPECT_LT(peak.megabytes, 300) << "MB for the 100 MB cell";
         }
     }
     // A cell longer than any lesson, small enough to pass every size of the file.
@@ -242,6 +276,7 @@
 
 TEST(HostileDocuments, ATableOfThousandsOfRowsIsRefusedAtOnce) {
     for (int rows : {30000, 100000}) {
+        SCOPED_TRACE("a table of " + std::to_string(rows) + " rows");
         // Rows as short as rows can be: 100000 of them take 3 MB.
         std::string xml = kOpen + "<w:tbl>";
         for (int i = 0; i < rows; ++i) xml += "<w:tr><w:tc><w:p/></w:tc></w:tr>";
@@ -251,7 +286,8 @@
     }
     // The table of the right size still reads, and one row too many is still named exactly.
     EXPECT_EQ(readTimetableBytes(docxOf(timetableXml(run("语文")))).problem, "");
-    EXPECT_TRUE(has(readTimetableBytes(docxOf(timetableXml(run("语文"), 7))).problem, "7行5列"));
+    const auto sevenRows = readTimetableBytes(docxOf(timetableXml(run("语文"), 7)));
+    EXPECT_TRUE(has(sevenRows.problem, "7行5列")) << sevenRows.problem;
 }
 
 TEST(HostileDocuments, OnlyRegularFilesInTheFolderAreOpened) {
@@ -311,6 +347,7 @@
 
     // A span no table can have is counted as the widest a word processor allows.
     for (const char* span : {"2147483647", "99999999999999999999", "-5"}) {
+        SCOPED_TRACE(std::string("a gridSpan of ") + span);
         r = readTimetableBytes(docxOf(
             timetableXml(run("语文"), 6, std::string("<w:gridSpan w:val=\"") + span + "\"/>")));
         EXPECT_FALSE(has(r.problem, "2147483")) << r.problem;
